When the settings file contains an unknown field or an unknown back end name, the error lists the accepted names but does not say which one the author probably meant. For a field that list is long, and a slip such as `privacyPolicyURL` for `privacyPolicyUrl` is easy to overlook in it while the setting does not take effect. Please have both errors suggest the closest accepted name when the spelling given is nearly right, counting a difference in letter case only as nearly right. Names that resemble nothing should get today's text. A misspelt name must still be refused, never silently corrected.

Two places here turn down a name. The `backend` check searches its list with `std::find` and returns "unknown back end" with the value and the expected names. The field loop looks the key up in `fields` and, when it is absent, pushes an "unknown field" error that ends with the known names. Both comparisons are exact, so a slip in one letter or in its case is treated just like a name that has nothing to do with the settings.

Refusing the name is right; the weakness is in the message. The reader has to compare the bad spelling against the list by eye, and for fields that list holds every key of the table. With `privacyPolicyURL`, the present text says the field is unknown and then lists `privacyPolicyUrl` among the others, where the two differ only in the case of two letters. The program already has both strings at that point, so it can make the comparison itself.

I considered accepting names without regard to case, which would cover that example. It would change which files are valid, though, and it would do nothing for a missing or doubled letter. Applying the nearest name automatically is worse, because a guess would then choose a back end. A suggestion inside the error keeps the rules as strict as they are: in `backend` the return still comes before `out = v`, and in the loop the `continue` still skips the unknown key.

For closeness I use edit distance, the number of single-character insertions, deletions and replacements between two strings, with ASCII letters compared without case. One row of the usual table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one. The limit has to grow with the name, since one fixed number would be too loose for `ads` or too tight for `privacyPolicyUrl`. A third of the accepted name's length, rounded down, gives 1 for `ads`, `log` and `demo`, 3 for `recording` and 5 for `privacyPolicyUrl`.

Take the adverts value `demmo`. At present the check returns "unknown back end 'demmo' (expected ...)". With the suggestion it returns "unknown back end 'demmo', did you mean 'demo'? (expected ...)", because the distance is 1 and `demo` allows 1. The key `privacyPolicyURL` has distance 0 once case is ignored, so after the file name its error reads "unknown field 'privacyPolicyURL', did you mean 'privacyPolicyUrl'?" and goes on with the same list of known fields. A value such as `admob` is 3 away from `demo`, beyond the limit of 1, and it is no nearer to the other advert names, so its message stays as it is now.

Some inputs need care. The settings text is also fed from a fuzz target, so a key may be extremely long. The difference in length is a lower bound on the distance, so any name whose length differs by more than the limit is skipped before the table is computed. That also settles the empty string, which is as far from a name as that name is long. When two names are equally near, the earlier one in the list wins, which keeps the output deterministic. Swapped neighbouring letters count as two steps, so `dmeo` gets no suggestion while the same slip in a longer name does. I accept that, because a limit of 2 on four letters would match far too much.

I place the suggestion between the quoted name and the bracketed list. A message that gains one therefore keeps its opening words and its whole list intact, which matters to anything that looks for those pieces. Code that compares a complete message for a near miss would see a difference, and whether an existing test does so still has to be checked. The description at the top of the file should mention the suggestion as well.

Tests should pin down a near miss for a field and for a back end, a case-only difference, and an unrelated name whose message carries no suggestion. They should also assert that the misspelt back end leaves its default in place, and that a misspelt field leaves the intended setting untouched, so that the hint never turns into a correction.

@@ -3,7 +3,8 @@
  * list. load reads the file's bytes and hands them to parse, which looks up each key of the object
  * in a table that pairs a destination string with a check. A check either writes the accepted text
  * to that destination or returns a reason and leaves the default in place. Text that does not
- * parse, or is not an object, yields the defaults with one error.
+ * parse, or is not an object, yields the defaults with one error. The error for an unknown field or
+ * back end suggests the nearest known name when the spelling is close; the name is still refused.
  */
 #include "app/AppSettings.h"
 
@@ -30,6 +31,44 @@
     return out;
 }
 
+// The number of single-character insertions, deletions and replacements between the two names.
+// ASCII letters that differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the table: row[j] is the distance from the part of `a` read so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives ", did you mean 'demo'?" for the nearest name, or an empty string when none is close.
+// A third of a name may differ: one character of "ads", five of "privacyPolicyUrl".
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap > allowed) continue;
+        size_t distance = editDistance(given, name);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : ", did you mean '" + best + "'?";
+}
+
 // Returns an error, or empty when `v` is a usable value (written to `out`).
 using Check = std::function<std::string(const std::string& v, std::string& out)>;
 
@@ -38,7 +77,7 @@
 Check backend(const std::vector<std::string>& names) {
     return [&names](const std::string& v, std::string& out) -> std::string {
         if (std::find(names.begin(), names.end(), v) == names.end())
-            return "unknown back end '" + v + "' (expected " + oneOf(names) + ")";
+            return "unknown back end '" + v + "'" + didYouMean(v, names) + " (expected " + oneOf(names) + ")";
         out = v;
         return {};
     };
@@ -100,8 +139,12 @@
         auto f = fields.find(key);
         if (f == fields.end()) {
             std::string known;
-            for (auto& [name, _] : fields) known += (known.empty() ? "" : ", ") + name;
-            s.errors.push_back(file + ": unknown field '" + key + "' (known: " + known + ")");
+            std::vector<std::string> names;
+            for (auto& [name, _] : fields) {
+                known += (known.empty() ? "" : ", ") + name;
+                names.push_back(name);
+            }
+            s.errors.push_back(file + ": unknown field '" + key + "'" + didYouMean(key, names) + " (known: " + known + ")");
             continue;
         }
         std::string why;
